Every failure SQLite reports reaches callers as a ConnectionError with the same number, 0x80004005, so they must parse message text to tell a constraint violation from a locked database. Report the usual OLE DB or COM numbers for constraint violations (0x80040E2F), refused access or read-only databases (0x80040E09), locks (0x80040E31) and exhausted memory (0x8007000E). Other failures keep today's number, and descriptions and source stay unchanged.

ThrowSqliteError passes two things to ThrowConnectionError: the text from sqlite3_errmsg and kSqliteErrorSource. ThrowConnectionError also takes a number, whose default is kUnspecifiedError, 0x80004005. Because the call never supplies that argument, the default applies whatever went wrong. ClientError describes its number as HRESULT-style, and the connection contract follows ADO, so a caller may reasonably expect the number to separate common failures. At present only the description does that, and matching on SQLite's English wording is fragile.

SQLite already holds the missing fact, since sqlite3_errcode gives the result code of the connection's most recent failure. I translate that code inside ThrowSqliteError and do not add a parameter for it. The connection and query code call this function with only the database handle, so they get the better number without any change on their side. Raising the raw SQLite code as the number would be simpler, but it would break the HRESULT convention and tie callers to one backend. The four OLE DB and COM values can serve other backends too, although for now they only need to be known in this file.

I keep the mapping narrow. SQLITE_CONSTRAINT becomes the integrity violation number. SQLITE_PERM, SQLITE_AUTH and SQLITE_READONLY all mean that the access was refused, so they share the permission number. SQLITE_BUSY and SQLITE_LOCKED share the number for an expired time limit, which is the nearest match for a statement stopped by a lock. SQLITE_NOMEM becomes the out-of-memory HRESULT. Everything else falls to kUnspecifiedError. That includes SQLITE_ERROR, which SQLite uses for syntax errors and unknown tables alike, so a more precise number there would be a guess.

One detail needs care: when extended result codes are enabled on a connection, sqlite3_errcode returns the extended code. A duplicate in a UNIQUE column is then 2067 and not 19, and a plain switch would miss it. The low eight bits always hold the primary code, so masking with 0xff turns 2067 into 19 and both settings give the same answer. Reading the code has the same restriction as reading the message: it must happen before another call on db. The comment above ThrowSqliteError therefore has to cover both functions. Neither of them disturbs the stored error, so the order in which the arguments are evaluated does not matter.

For an insert that repeats a unique value, the present code raises 0x80004005 with SQLite's constraint message, and the new code raises 0x80040E2F with the same message and source. For a query on a table that does not exist, the code is SQLITE_ERROR, so the number is 0x80004005 both before and after. A test should pin down both of these, and repeat the duplicate insert with extended result codes switched on. A write to a database opened read-only is a good third case, expecting 0x80040E09. Any caller that compares the number with kUnspecifiedError to recognise one of the mapped failures would notice the difference, so that still has to be checked.

@@ -12,6 +12,32 @@
 
 namespace bw::schema {
 namespace {
+
+// The OLE DB and COM numbers of the failures that callers can usefully tell apart.
+constexpr auto kIntegrityViolationError = static_cast<std::int32_t>(0x80040E2F);
+constexpr auto kPermissionDeniedError = static_cast<std::int32_t>(0x80040E09);
+constexpr auto kTimeoutExpiredError = static_cast<std::int32_t>(0x80040E31);
+constexpr auto kOutOfMemoryError = static_cast<std::int32_t>(0x8007000E);
+
+// The error number for an SQLite result code. The low byte of an extended code is its primary
+// code, so both kinds give the same number.
+std::int32_t ErrorNumberOf(int resultCode) {
+  switch (resultCode & 0xff) {
+    case SQLITE_CONSTRAINT:
+      return kIntegrityViolationError;
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_READONLY:
+      return kPermissionDeniedError;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return kTimeoutExpiredError;
+    case SQLITE_NOMEM:
+      return kOutOfMemoryError;
+    default:
+      return kUnspecifiedError;
+  }
+}
 
 unsigned char LowerAscii(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -31,10 +57,11 @@
 
 }  // namespace
 
-// sqlite3_errmsg reports the connection's most recent error, so this must be called before any
-// other call on db.
+// sqlite3_errmsg and sqlite3_errcode report the connection's most recent error, so this must be
+// called before any other call on db.
 void ThrowSqliteError(sqlite3* db) {
-  ThrowConnectionError(sqlite3_errmsg(db), kSqliteErrorSource);
+  ThrowConnectionError(sqlite3_errmsg(db), kSqliteErrorSource,
+                       ErrorNumberOf(sqlite3_errcode(db)));
 }
 
 StatementHandle Prepare(sqlite3* db, std::string_view sql, std::string_view* rest) {
